The client library tests leave gaps around several exported functions. The test that runs the library without a manager skips the threshold, dword, baudrate, block-write, port-write and sample-definition calls, as well as the calls for driver numbers, driver locks and list sizes. Please check their failure values there. Also check that threshold reads, driver numbers, port writes and driver locks reach the right manager method and pass its result back, because a mix-up would otherwise go unnoticed.

The block that runs without a manager calls QdmDevF6GetValue, checks that value keeps its marker 7, and goes straight on to QdmDevF6GetHandle. The other functions that write a number through a pointer, namely QdmDevF6GetThresholdValue, QdmDevF6GetDword and QdmDevF6GetBaudrate, are missing at this point. So are the writing calls and the driver calls. The library's header promises false or 0 for them when there is no manager, so a lost null check in one of these wrappers could crash a client while this block still passes.

I put the three number calls before the existing check of value, so that one comparison covers all four. If any of them stored 0 on failure, value would be 0 instead of 7 and that check would fail. The remaining calls follow the check, because they return their result directly: PutDword, WriteBlock, DirectWriteByte, DefSample, DrvLock and DrvUnlock are expected to give false, while QdmDevGetDrv and QdmDrvGetListSize are expected to give 0. PutDword and WriteBlock reuse in, the string that this test already passes to other calls, so no setup is needed.

The connected case needs more than return values. The fake manager answers several methods from the same two fields, result and number. Suppose QdmDrvUnlock were wired to LockDeviceDriverInfo by mistake: with result at 1 it would still return true, and a check of the return value would pass. The fake also records the name of each call, and in this example the record would hold LockDeviceDriverInfo twice instead of the lock followed by the unlock. QdmDevGetDrv is similar, because DeviceGetHandle would also answer 0x1234. I therefore compare the recorded names from the start of the sequence, using CallsFrom, as well as the results.

I prefer a separate test for this to more lines in an existing one, because the comparison needs an uninterrupted sequence of calls and a starting position taken after QdmCreate, which makes recorded calls of its own. Giving the fake different answers per method would also tell the functions apart, but that means changing a helper that other tests may share, and the recorded names already suffice. The fake discards handles, addresses and the threshold itself, so the new test cannot show that those arguments arrive intact, and its comment claims only the method and the result.

The second half of the new test sets result to 0 and expects false from the threshold read, the port write and the unlock. I do not check value there: the fake fills in the number even when result is 0, and whether the library then stores it for the caller is not something I want to pin down here. QdmDevGetDrv stays out of this half too, since the fake answers it from number whatever result holds, so 0x1234 would still be a correct answer. The test ends with QdmDestroy, because the fixture expects the library to be disconnected afterwards.

@@ -156,7 +156,18 @@
   EXPECT_FALSE(QdmGetPortNames(0, &out));
   EXPECT_EQ(out, nullptr) << "out-strings are destroyed without a manager, as on any failure";
   EXPECT_FALSE(QdmDevF6GetValue(1, 2, 4, &value));
+  EXPECT_FALSE(QdmDevF6GetThresholdValue(1, 2, 4, -100, &value));
+  EXPECT_FALSE(QdmDevF6GetDword(1, in.get(), &value));
+  EXPECT_FALSE(QdmDevF6GetBaudrate(1, &value));
   EXPECT_EQ(value, 7u);
+  EXPECT_FALSE(QdmDevF6PutDword(1, in.get(), 1));
+  EXPECT_FALSE(QdmDevF6WriteBlock(1, 0, in.get()));
+  EXPECT_FALSE(QdmDevDirectWriteByte(1, 0x378, 0xAB));
+  EXPECT_FALSE(QdmDevF6DefSample(1, "x", 1));
+  EXPECT_EQ(QdmDevGetDrv(1), 0u);
+  EXPECT_FALSE(QdmDrvLock(1));
+  EXPECT_FALSE(QdmDrvUnlock(1));
+  EXPECT_EQ(QdmDrvGetListSize(1, 1, "Item"), 0u);
   EXPECT_EQ(QdmDevF6GetHandle(1), 0xFFFFFFFFu);
   EXPECT_EQ(QdmDevDirectReadByte(1, 0x378, 0xAB), 0u) << "0, not the default";
   EXPECT_EQ(QdmControl(1, 0), 0u);
@@ -494,6 +505,30 @@
   QdmDestroy();
 }
 
+// The fake answers many methods from the same result and number, so a function wired to the wrong
+// method could still return the right value. The recorded names tell them apart.
+TEST_F(QdmClient, ThresholdsDriverNumbersPortWritesAndDriverLocksReachTheirOwnMethods) {
+  QdmCreate();
+  state->number = 0x1234;
+  uint32_t value = 0;
+  const size_t first = state->calls.size();
+  EXPECT_TRUE(QdmDevF6GetThresholdValue(1, 3, 2, -100, &value));
+  EXPECT_EQ(value, 0x1234u);
+  EXPECT_EQ(QdmDevGetDrv(1), 0x1234u);
+  EXPECT_TRUE(QdmDevDirectWriteByte(1, 0x378, 0xAB));
+  EXPECT_TRUE(QdmDrvLock(1));
+  EXPECT_TRUE(QdmDrvUnlock(1));
+  EXPECT_EQ(CallsFrom(first), (Calls{"DeviceF6GetThresholdValue", "DeviceGetDriverNo", "DeviceDirectWriteByte",
+                                     "LockDeviceDriverInfo", "UnlockDeviceDriverInfo"}));
+
+  // The manager is reached but reports a failure.
+  state->result = 0;
+  EXPECT_FALSE(QdmDevF6GetThresholdValue(1, 3, 2, -100, &value));
+  EXPECT_FALSE(QdmDevDirectWriteByte(1, 0x378, 0xAB));
+  EXPECT_FALSE(QdmDrvUnlock(1));
+  QdmDestroy();
+}
+
 // Records the library's notifications in order of arrival and leaves other events to QObject. The
 // type is checked before the cast, since only an event of that type may be read as a
 // QdmNotifyEvent.
